Positions in KOORD_LAMBERTCC come out of TextWriter without a usable text: the library's coordinate string has none for this system, so north and east are blank even though the record holds a valid northing and easting. We want the northing as the north text and the easting as the east text, in plain and display style alike. They should follow the conventions of the other metric grids: a point as decimal separator in every locale, three decimals by default, otherwise decimals according to the resolution of each axis, up to seven. A value that rounds to zero should carry no minus sign.

Write sends everything that isn't a military reference or a lettered grid on display through string_, the library's coordinate string object. The contract of ICoordinateString says that GetNorthText and GetEastText return false, with the text empty, for LAMBERTCC, and that the display getters fail in the same way. So for this one system the general route has nothing to offer.

LibraryText hides that failure. It calls the chosen getter through a member pointer, ignores the bool and converts whatever is in text_. For a LAMBERTCC record that SetCoord accepts, Write therefore returns two empty strings, which a caller can't easily tell from real texts. If the coordinate object refuses the record, the result is an empty vector instead. In neither case does the user see the position, although LambertCCPayload has easting and northing as plain doubles in metres.

One option is to let LibraryText check the bool, so that Write returns an empty vector. That would report the gap more honestly, but it would not fill it. It would also affect any other system whose getter fails: GEOREF records of an unusual precision have empty texts as well, and the contract lets a failed display text leave the plain text, which LibraryText deliberately uses. I leave that behaviour alone.

Another option is to copy the two numbers into a record of a different metric system and let string_ format them. That would be a false record, and SetCoord refuses some records, so a valid Lambert position could fail on the limits of an unrelated grid. Formatting two doubles directly is simpler and depends on no foreign range.

The branch belongs in Write before SetCoord, beside the one for lettered grids. It tests target_.system and loads the payload from record, as the neighbouring branches do. It comes after the IsFinite check at the top of Write, so the formatter only has to deal with finite numbers. The result has two texts, which fits HasOneText: that is true only for ECEF and for military references with explicit digits, and record_conversion.cpp derives its count of text columns from it.

The number of decimals should follow the rule that the library documents for other systems: the precision is the greatest power of ten that isn't above the resolution, no finer than 1e-7, and precisions of 0 and above give no decimals. Without a resolution the default for most systems is -3, hence three decimals. LambertDecimals applies this to each axis separately, because TextStyle has a resolution for each. A resolution of 100 therefore still gives whole metres, as the plain texts of other grids do, and not a number rounded to hundreds.

The comparison needs some care with floating point. Dividing a step by ten repeatedly can drift away from the nearest double of a power of ten, and then a resolution such as 0.000001 might get one decimal too many or too few. I keep an exact scale of 1, 10, 100 and so on, and compare with 1.0 / scale. That quotient is correctly rounded, so it equals the literal that a caller writes for the same power. A resolution of 0.001 thus stops at exactly three decimals, while 0.5 is below 1 but not below 0.1 and gives one.

For the conversion itself I choose std::to_chars with std::chars_format::fixed. The library promises texts that don't depend on the locale, with a point as separator, and std::snprintf can't promise that once a host sets a locale. The code base already uses concepts, so the language version is no obstacle; whether every platform's standard library has the floating-point overload is still to be checked in the builds. The buffer has room for the 309 digits of the largest double, seven decimals, the point and a sign, so the call can't run out of space for a finite number.

Negative coordinates are legitimate, since the false easting and northing are free parameters. A value just below zero would print as "-0.000", which looks like a mistake. After formatting, LambertMetres drops the minus sign if the text contains nothing but zeros and the point. A real negative such as -12.5 keeps its sign and gives "-12.500".

As an example, take a northing of 5334791.1454 and an easting of 691602.66 without resolutions. Under the present lines both getters fail and the texts are "" and "". With the new branch they are "5334791.145" and "691602.660". With a north resolution of 1.0 and an east resolution of 0.5 the texts become "5334791" and "691602.7", where today they are still empty. The display style gives the same strings, because the library too uses the plain text on display for systems without a form of their own.

Some comments have to change along with the code. The description at the top says that everything else goes through the coordinate string object, which no longer holds for LAMBERTCC. The remark in LibraryText about failed display texts remains true, but it should say that this system is handled earlier, so that nobody looks for it there. The texts don't contain the parameters of the projection; this matches TM, whose library texts lack them too, and the caller knows the target reference anyway.

A test should pin down the default of three decimals on both axes, different resolutions for north and east, resolutions that are exact powers of ten down to 1e-7, and a coarse one such as 100 that yields whole metres. It should also check that -0.0004 gives "0.000", that plain and display styles agree, and that the northing comes first. An exact tie, such as 2.5 at no decimals, is better left out: std::to_chars rounds it to the even digit, and the library may probably treat ties differently in other systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a converted position into texts for one target reference. Military references go through a
  * ReferenceWriter built in the constructor, lettered grids on display go through SquareText, and
- * everything else goes through the library's coordinate string object, whose precisions and text
- * buffer persist between calls. Each call yields two texts, north and east. ECEF and military
+ * LAMBERTCC, for which the library has no texts, is written by LambertTexts. Everything else goes
+ * through the library's coordinate string object, whose precisions and text buffer persist
+ * between calls. Each call yields two texts, north and east. ECEF and military
  * references with explicit digits yield one text. The result is empty when the record is not
  * finite or a conversion or the coordinate object fails.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "conversion/fields.h"
 #include "conversion/made.h"
@@ -19,6 +24,13 @@
 
 namespace tessara::toolkit {
 namespace {
+
+// The decimals of LAMBERTCC texts: the library's default for metric grids, and its finest precision.
+constexpr int LAMBERT_DEFAULT_DECIMALS = 3;
+constexpr int LAMBERT_MOST_DECIMALS = 7;
+// Room for the digits of the largest double, its decimals, the point and a sign.
+constexpr std::size_t LAMBERT_LONGEST_TEXT =
+    std::numeric_limits<double>::max_exponent10 + 1 + LAMBERT_MOST_DECIMALS + 2;
 
 // The library writes the metres in a square without leading zeros, but their digits count from the left.
 std::string FillMetres(const std::string& text) {
@@ -29,6 +41,38 @@
     const std::size_t end = std::min(text.find('.', begin), text.size());
     const std::size_t missing = SQUARE_DIGITS - std::min<std::size_t>(end - begin, SQUARE_DIGITS);
     return text.substr(0, begin) + std::string(missing, '0') + text.substr(begin);
+}
+
+// The decimals for a resolution in metres, by the library's rule for the other grids: the last digit
+// stands for the greatest power of ten that isn't above the resolution.
+int LambertDecimals(const std::optional<double>& resolution) {
+    if (!resolution) return LAMBERT_DEFAULT_DECIMALS;
+    // 0.5 gives one decimal, 0.001 gives three, 1 and above give none. The scale is exact, so
+    // 1.0 / scale is the same double as the literal of that power of ten.
+    int decimals = 0;
+    for (double scale = 1.0; decimals < LAMBERT_MOST_DECIMALS && *resolution < 1.0 / scale; scale *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A finite number of metres with a point as separator, whatever the locale.
+std::string LambertMetres(double metres, int decimals) {
+    std::array<char, LAMBERT_LONGEST_TEXT> buffer;
+    // The buffer holds every finite number, so the conversion can't fail.
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), metres,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    std::string text(buffer.data(), end);
+    // A small negative number rounds to "-0.000", which is written without its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The north and east texts of a LAMBERTCC position. As in the library's texts of TM, the parameters of
+// the projection are left out.
+std::vector<std::string> LambertTexts(const LambertCCPayload& position, const TextStyle& style) {
+    return {LambertMetres(position.northing, LambertDecimals(style.northResolution)),
+            LambertMetres(position.easting, LambertDecimals(style.eastResolution))};
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
                        static_cast<std::int32_t>(p.northing), DisplayedDigits());
         return {text, text};
     }
+    // The library's getters fail for this system. Its display texts are the plain ones, as in the
+    // other grids without a form of their own for a screen.
+    if (target_.system == KOORD_LAMBERTCC) return LambertTexts(Load<LambertCCPayload>(record), style_);
     // Precisions are set only when given, and the object keeps them for later calls.
     if (!string_->SetCoord(Made(host::CoordOf(record)).Get())) return {};
     if (style_.northResolution) string_->SetNorthPrecision(*style_.northResolution);
@@ -103,7 +150,8 @@
     const Operation plain = isNorth ? &ICoordinateString::GetNorthText : &ICoordinateString::GetEastText;
     const Operation display =
         isNorth ? &ICoordinateString::GetNorthDisplayText : &ICoordinateString::GetEastDisplayText;
-    // A failed display text leaves the plain text or an empty one.
+    // A failed display text leaves the plain text or an empty one. LAMBERTCC, for which all four
+    // getters fail, doesn't come here: Write handles it before.
     (string_.Get()->*(style_.isDisplay ? display : plain))(text_.Get());
     return host::ToUtf8(text_);
 }
